A recorded run can end in a replay that the reader refuses as a whole because of a single frame: a step longer than 0.1 seconds, a negative or non-finite step, too many touches, or too large a touch id. We want a long step recorded as the runner plays it. At any other such frame, recording should stop with a warning while play continues, so that the earlier frames stay usable.

Today `frame()` stores its input unchanged whenever there is room: `frames_.push_back(input)` looks only at the number of frames. The replay format has other limits, which `Replay.hpp` gives as what a reader takes at most: a step from 0 to `kReplayLongestStep`, 1000 touches in a frame, and a largest touch id of 1000. The desktop host passes `run.replay()` straight to `writeReplayFile`, so one frame outside these limits probably costs the user the whole recording when it is read back.

A long step is the likely case, for example after a window stalls. `SceneRunner::tick` is documented to advance the clock by at most `kLongestTick`, which is 0.1, the same value as `kReplayLongestStep`. If a host gives a `dt` of 0.25, the game therefore moves on by 0.1, but the present code records 0.25. The new code records 0.1, which is both readable and what was really played. I change only the stored copy and leave `input` alone. Because this relies on the two constants being equal, I add a `static_assert` so that they cannot drift apart unnoticed.

The other cases have no faithful substitute. The runner refuses a negative or non-finite step outright, whereas a step of 0 is a real tick that can apply a waiting scene change, so recording 0 could make the replay diverge. Leaving the frame out and recording the next one would lose its touches, and dropping only the surplus touches would also change what the game was given. I therefore stop recording at that frame, just as the code already does when the replay is full: one warning, then `keepFrames_` goes false. What remains is a shorter recording without a gap. If the third frame comes with a `dt` of -1, the present code stores three frames, the last of them unreadable. The new code keeps the first two and warns about frame 3.

The order of the checks matters. An infinite step is also greater than 0.1, so the test for finite values has to come before the step is shortened; otherwise it would be recorded as an ordinary long frame. The check on the number of frames still comes first, so a full replay gives its present warning even if the next frame is also unsuitable. For touch ids I test only the upper limit, since that is the one the format's constants state.

A test should pin down that a 0.25 step is recorded as 0.1 and that a step of exactly 0.1 is stored unchanged. It should check that 1000 touches and an id of 1000 are accepted, while 1001 of either stops the recording. It should also give an ordinary frame after a refused one and confirm that the recording does not resume, and that the replay kept so far passes through `formatReplay` and `parseReplay`.

@@ -12,6 +12,31 @@
 #include "engine/runner/SceneRunner.hpp"
 
 namespace drive {
+
+namespace {
+
+// A longer step is recorded as the longest one, which is right only while the runner cuts it to
+// the same length.
+static_assert(kReplayLongestStep == engine::SceneRunner::kLongestTick);
+
+// What the frame has that a replay's reader refuses, and that cannot be recorded as something
+// else with the same effect; null for a frame that a replay can hold.
+const char* unfitForReplay(const FrameInput& input) {
+    if (!std::isfinite(input.dt) || input.dt < 0.0) {
+        return "a step that is negative or not finite";
+    }
+    if (input.touches.size() > kReplayMostTouchesInAFrame) {
+        return "too many touches";
+    }
+    for (const TouchInput& touch : input.touches) {
+        if (touch.id > kReplayLargestTouchId) {
+            return "too large a touch id";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reports every host call to the run, in order, then hands it to the host it stands in for.
 class GameRun::TappedHost final : public app::Host {
@@ -197,9 +222,20 @@
     }
     if (keepFrames_) {
         // With a limit of 3, frames one to three are stored; the fourth logs the warning and turns
-        // keeping off, so the warning does not repeat.
+        // keeping off, so the warning does not repeat. A frame that no replay can hold does the
+        // same earlier: leaving out that frame alone would make the later ones play differently.
         if (frames_.size() < longestReplay_) {
-            frames_.push_back(input);
+            if (const char* unfit = unfitForReplay(input)) {
+                engine::logFormat(engine::LogPriority::Warn, "drive",
+                                  "frame %zu has %s, which a replay may not hold: the run is not "
+                                  "recorded from there on",
+                                  frames_.size() + 1, unfit);
+                keepFrames_ = false;
+            } else {
+                frames_.push_back(input);
+                // As the runner plays it: a tick never advances the clock by more.
+                frames_.back().dt = std::fmin(input.dt, kReplayLongestStep);
+            }
         } else if (frames_.size() == longestReplay_) {
             engine::logFormat(engine::LogPriority::Warn, "drive",
                               "the replay holds %zu frames, the most a replay may: the rest of "
